When AES-256-GCM sealing or opening, X25519 key import, X25519 key agreement or an oversized HKDF-SHA256 request refuses a size, the error text does not say which value was wrong or what size arrived. Sealing even blames the key and nonce when the output buffer is at fault. The text should name each size that does not fit, with the actual and the expected number of bytes, and should not carry leftover OpenSSL errors. An HKDF length above 8160 should be refused before its buffer is allocated. Error kinds and accepted sizes must stay the same.

The size checks in this code decide correctly, but they explain little. `aesGcmSealInto` tests three things in one condition: the key size, the nonce size, and whether the output is exactly as long as the plaintext plus the tag. All three end in the same sentence, "AES-256-GCM needs a 32-byte key and a 12-byte nonce". `aesGcmOpen` has the same shape, and its text, "AES-256-GCM parameters of the wrong size", does not even say which sizes it wants.

The sealing case is the most awkward. Suppose a caller passes a 32-byte key, a 12-byte nonce, 100 bytes of plaintext and a 100-byte output buffer. The call is refused because the output must be 116 bytes, yet the text talks about the key and the nonce, which are both right. With the new lines the same call gives "AES-256-GCM sealing: wrong size in bytes: output is 100, expected 116", which points straight at the missing room for the tag.

For opening, take a correct key and nonce and a sealed input of 10 bytes. Today that gives the general sentence about parameters. Afterwards it gives "AES-256-GCM opening: wrong size in bytes: sealed input is 10, expected at least 16". The words "at least" matter, because 16 is a lower bound here: 16 sealed bytes are the tag of an empty plaintext and must still pass this check.

The two X25519 checks do state the right size, but not the size that arrived. I give them the same form, so a 31-byte private key reports "private key is 31, expected 32" and a peer key of the wrong length is called the peer public key. The kinds stay as they are: `parameterSize` in `fromRaw` and `keyAgreement` in `sharedSecret`. The second looks inconsistent with the first, but callers may branch on it, and the declared contract says that a peer key which is not 32 bytes gives `keyAgreement`.

HKDF has no size check before its derivation. An oversized length goes into `SecretBytes output(length)` and then to `EVP_KDF_derive`, and the refusal comes back as "HKDF-SHA256 failed", perhaps with whatever OpenSSL has queued. HKDF-SHA256 can expand to at most 255 blocks of 32 bytes, which is 8160 bytes. A request for 9000 bytes will now give "HKDF-SHA256: wrong size in bytes: output is 9000, expected at most 8160", and no buffer of that length is allocated first. I place the check just before the buffer, after the setup above it, so that failures from that setup keep their precedence.

For that HKDF case `parameterSize` would arguably be the better kind, and I considered it. But the derivation failure is reported as `library` today, and the aim here is a better explanation and not a new classification. I keep `library`, so code that compares kinds gets the same answer for 9000 bytes as before.

There is a second reason not to send size refusals through `failure()`. Its closing comment explains that the OpenSSL error queue belongs to the thread, and that entries left in it turn up in the text of a later, unrelated failure. A size refusal is exactly such an unrelated failure, since no OpenSSL call has failed to cause it. If other code on the thread has left an entry behind, its text can be attached to a complaint about a nonce. The new `sizeFailure` therefore clears the queue without reading it. It still clears, because `failure()` does so on these paths today and I do not want old entries to survive longer than they do now.

The simplest alternative is to split each condition into separate `if` statements, each with its own literal text. That repeats the wording in many places and reports only the first problem. A caller that swaps a 32-byte key and a 12-byte nonce would then hear about the key, and not that the nonce is wrong as well. I prefer a short table of rules for each call, where `sizeMismatch` collects every rule that does not hold. The swapped case reads "key is 12, expected 32; nonce is 32, expected 12", which makes the mistake obvious.

Each rule carries a name, the actual size, a `Bound` and a limit. Three bounds are enough: `exactly` for keys, nonces and the sealing output, `atLeast` for the sealed input, and `atMost` for the HKDF length. `fits` holds the comparison, so the decision and the description come from the same values and cannot drift apart. Both limits are inclusive: 16 sealed bytes pass the size check and 8160 bytes of HKDF output are still requested from OpenSSL.

When all sizes fit, `sizeMismatch` returns an empty string and the function carries on as before, so valid calls only pay for a few comparisons. The text is built from fixed names and byte counts. It never contains bytes of a key, a nonce or a plaintext, which the link code deliberately keeps out of its messages. Saying "wrong size in bytes" once also avoids having to choose between "byte" and "bytes" for each number.

The helpers and the two constants, `aesKeyBytes` and `hkdfMaxBytes`, can stay local to this source file, because no signature changes and `CryptoError` already has a message field. `CryptoError` equality compares only the kind, so code that compares whole errors is unaffected. Anything that matches the old sentences literally would notice the new wording, and that still has to be checked in the tests.

A test should pin the kind and the decisive part of the text for each refusal. Useful cases are a 100-byte output for 100 bytes of plaintext, a swapped key and nonce, a 10-byte sealed input, a 31-byte private key, a short peer key, and an HKDF length of 8161. HKDF with exactly 8160 bytes should succeed, and sealing then opening an empty plaintext should still round-trip, because those two cases sit right on the inclusive limits. One more case can put an entry in the OpenSSL queue before a wrong-size call and check that its text does not appear in the message.

@@ -87,6 +87,58 @@
     // The error queue belongs to the thread, so entries left here would turn up in the text of a
     // later, unrelated failure.
     ERR_clear_error();
+    return tl::unexpected(CryptoError{kind, std::move(message)});
+}
+
+constexpr std::size_t aesKeyBytes = 32;
+// 255 blocks of SHA-256, the most that one HKDF expansion can give.
+constexpr std::size_t hkdfMaxBytes = 255 * 32;
+
+enum class Bound { exactly, atLeast, atMost };
+
+// One size that a function checks before it does its work; the name stands for it in the error.
+struct SizeRule {
+    std::string_view name;
+    std::size_t actual;
+    Bound bound;
+    std::size_t limit;
+};
+
+bool fits(const SizeRule& rule)
+{
+    switch (rule.bound) {
+        case Bound::exactly: return rule.actual == rule.limit;
+        case Bound::atLeast: return rule.actual >= rule.limit;
+        case Bound::atMost: return rule.actual <= rule.limit;
+    }
+    return false;
+}
+
+// Describes every size that breaks its rule, in the order given; empty when all of them fit. The
+// text holds names and byte counts only, never the bytes themselves.
+std::string sizeMismatch(std::initializer_list<SizeRule> rules)
+{
+    std::string text;
+    for (const SizeRule& rule : rules) {
+        if (fits(rule)) continue;
+        if (!text.empty()) text += "; ";
+        text += rule.name;
+        text += " is " + std::to_string(rule.actual) + ", expected ";
+        if (rule.bound == Bound::atLeast) text += "at least ";
+        if (rule.bound == Bound::atMost) text += "at most ";
+        text += std::to_string(rule.limit);
+    }
+    return text;
+}
+
+// The error for sizes refused by this file. No OpenSSL call has failed at that point, so whatever
+// the queue holds is unrelated: it is cleared as in failure(), but not quoted.
+tl::unexpected<CryptoError> sizeFailure(CryptoError::Kind kind, std::string_view operation, std::string_view mismatch)
+{
+    ERR_clear_error();
+    std::string message(operation);
+    message += ": wrong size in bytes: ";
+    message += mismatch;
     return tl::unexpected(CryptoError{kind, std::move(message)});
 }
 
@@ -166,6 +218,10 @@
                                           info.size()),
         OSSL_PARAM_construct_end(),
     };
+    // Refused before the buffer is allocated, and with the limit in the text. The kind is library,
+    // the same as for a derivation that fails.
+    const std::string wrong = sizeMismatch({{"output", length, Bound::atMost, hkdfMaxBytes}});
+    if (!wrong.empty()) return sizeFailure(CryptoError::Kind::library, "HKDF-SHA256", wrong);
     // The size of this buffer is what tells the derivation how many bytes to produce.
     SecretBytes output(length);
     if (EVP_KDF_derive(context.get(), output.data(), output.size(), params) != 1) {
@@ -201,9 +257,10 @@
 CryptoResult<void> aesGcmSealInto(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                                   std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> sealed)
 {
-    if (key.size() != 32 || nonce.size() != gcmNonceBytes || sealed.size() != plaintext.size() + gcmTagBytes) {
-        return failure(CryptoError::Kind::parameterSize, "AES-256-GCM needs a 32-byte key and a 12-byte nonce");
-    }
+    const std::string wrong = sizeMismatch({{"key", key.size(), Bound::exactly, aesKeyBytes},
+                                            {"nonce", nonce.size(), Bound::exactly, gcmNonceBytes},
+                                            {"output", sealed.size(), Bound::exactly, plaintext.size() + gcmTagBytes}});
+    if (!wrong.empty()) return sizeFailure(CryptoError::Kind::parameterSize, "AES-256-GCM sealing", wrong);
     Owned<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
     if (!context) return failure(CryptoError::Kind::library, "cipher context");
     int written = 0;
@@ -231,9 +288,11 @@
 CryptoResult<SecretBytes> aesGcmOpen(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                                      std::span<const std::uint8_t> sealed)
 {
-    if (key.size() != 32 || nonce.size() != gcmNonceBytes || sealed.size() < gcmTagBytes) {
-        return failure(CryptoError::Kind::parameterSize, "AES-256-GCM parameters of the wrong size");
-    }
+    // Sealed bytes of the tag's size alone are valid: they open to an empty plaintext.
+    const std::string wrong = sizeMismatch({{"key", key.size(), Bound::exactly, aesKeyBytes},
+                                            {"nonce", nonce.size(), Bound::exactly, gcmNonceBytes},
+                                            {"sealed input", sealed.size(), Bound::atLeast, gcmTagBytes}});
+    if (!wrong.empty()) return sizeFailure(CryptoError::Kind::parameterSize, "AES-256-GCM opening", wrong);
     const std::size_t textSize = sealed.size() - gcmTagBytes;
     Owned<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
     if (!context) return failure(CryptoError::Kind::library, "cipher context");
@@ -274,7 +333,8 @@
 // object keeps just the raw bytes, from which sharedSecret() builds a key again.
 CryptoResult<X25519PrivateKey> X25519PrivateKey::fromRaw(std::span<const std::uint8_t> raw)
 {
-    if (raw.size() != x25519KeyBytes) return failure(CryptoError::Kind::parameterSize, "X25519 keys are 32 bytes");
+    const std::string wrong = sizeMismatch({{"private key", raw.size(), Bound::exactly, x25519KeyBytes}});
+    if (!wrong.empty()) return sizeFailure(CryptoError::Kind::parameterSize, "X25519", wrong);
     Owned<EVP_PKEY> key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size()));
     if (!key) return failure(CryptoError::Kind::library, "X25519 private key");
     Bytes publicKey(x25519KeyBytes);
@@ -291,9 +351,8 @@
 // cannot be created is a library error.
 CryptoResult<SecretBytes> X25519PrivateKey::sharedSecret(std::span<const std::uint8_t> peerPublicKey) const
 {
-    if (peerPublicKey.size() != x25519KeyBytes) {
-        return failure(CryptoError::Kind::keyAgreement, "X25519 public keys are 32 bytes");
-    }
+    const std::string wrong = sizeMismatch({{"peer public key", peerPublicKey.size(), Bound::exactly, x25519KeyBytes}});
+    if (!wrong.empty()) return sizeFailure(CryptoError::Kind::keyAgreement, "X25519 key agreement", wrong);
     Owned<EVP_PKEY> own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, raw_.data(), raw_.size()));
     Owned<EVP_PKEY> peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublicKey.data(), peerPublicKey.size()));
     if (!own || !peer) return failure(CryptoError::Kind::keyAgreement, "X25519 key");
